The event thread tests cover an account switch in one direction only, from DU111 to DU222. Nothing checks that polling and the order stream follow when the user switches back, or that two switches leave each thread running until the disconnect, with a single exit line. Please cover that round trip, including an order that belongs to an account other than the current one. Also, the wait for positions of the new account loops for as long as polling keeps reporting the old one, so a broken switch would hang the run; it should fail instead.

The existing switch test goes from DU111 to DU222 once and then checks what each event thread reports. That covers a thread that notices the first change of account. It does not cover a thread that notices only one change, or one that treats the account it started with as already handled. A user with two accounts will go back and forth, so the return trip deserves its own case.

The wait for the new account has a weakness of its own. The loop takes one `Positions` event after another while `account_id` is "DU111", and it stops only when another account turns up or `next` gives nothing. `next` gives up only when the channel closes or no such event arrives in time. If a switch stopped reaching the polling thread, DU111 events would keep arriving, `next` would keep succeeding, and the test would never reach its `ASSERT_TRUE`. The regression this test is meant to catch would therefore show up as a hung run.

Both tests need that wait, so I move it into a helper, `next_positions_not_of`, which takes the account being left and has a deadline. Two example sequences show the effect. For events of DU111, DU111 and DU222, the present loop and the helper both return the DU222 event. For an endless run of DU111 events, the present loop never ends, while the helper returns nothing once `generous`, which is five seconds, has passed. The last `next` inside it may add up to another `generous`, so the bound is roughly twice that, which is acceptable for a path that only a failing test takes.

The helper skips only the account being left; it does not wait for a named one. Looping until DU222 appears would be the obvious alternative, but it would silently step over an event for some third, wrong account. With the skip, the first event that is not of the former account comes back, and the caller's `EXPECT_EQ` on `account_id` still judges it. The existing check therefore keeps its full strength.

The round trip also needs an order of the other account. `open_order_of_du111` always writes "DU111" into the order. Once the connection is back on DU111, such an order would carry the same account as the event around it, and the test could not tell the two fields apart. With the account as a parameter, order 6 belongs to DU222 while the `Orders` event should name DU111. This mirrors the present test, where an order of DU111 arrives in an event for DU222. The two existing calls pass "DU111" and build the same order 5 as before.

In the new test the order of the steps matters. It first waits for positions of DU222, and only then switches back and waits for positions that are not of DU222. Without the first wait, a DU111 event queued before any switch could pass for proof of the return. The channel delivers in the order of sending and one thread does the polling, so a DU111 event that follows a DU222 event must come from a cycle after the switch back. Events of DU222 still in the queue are skipped, as they should be.

I send the order only after the positions have arrived, as the existing switch test does, so the new case relies on no earlier start of the order stream than that one. I also send just one order in the new test. Whether a later `Orders` event would repeat earlier orders still has to be checked, and the test should not depend on it. The P&L push with a daily value of 30 shows that this thread is still delivering. Its DU111 account says little here, because the connection is on DU111 again; the existing test already pins down that the P&L does not follow a switch.

The last part concerns the exit lines. An implementation that restarted threads on a switch could still deliver all the right events. So the test checks that none of the three exit lines has been written after both switches, then disconnects, drains the channel until it closes, and expects one line per thread. Draining first matters, because the channel closes only after every thread has written its line and released its sender. Polling is fast here, so some positions may still be queued at that point, and `rest_until_closed` simply collects them.

I leave out two checks that look tempting. The contents of the returned position list belong to tests of the polling itself, and what `switch_account` does with an unknown account is a separate question that would need checking first. The cases here rest only on behaviour that the present tests already rely on, applied in the other direction, so they should hold for the program as it stands.

@@ -10,20 +10,32 @@
 
 using namespace std::chrono_literals;
 
-fake_tws::FakeOrder open_order_of_du111(std::int64_t order_id) {
+// An open order of `account`, whichever account the connection is on.
+fake_tws::FakeOrder open_order_of(const std::string& account, std::int64_t order_id) {
   fake_tws::FakeOrder order;
   order.order_id = order_id;
   order.symbol = "AAPL";
   order.action = "BUY";
   order.quantity = "1";
   order.order_type = "MKT";
-  order.account = "DU111";
+  order.account = account;
   order.status = "Submitted";
   return order;
 }
 
 void expect_one_exit_line_each(const CollectedLines& lines) {
   for (const auto line : {polling_exited, pnl_exited, orders_exited}) EXPECT_EQ(lines.count(line), 1u) << line;
+}
+
+// The next `Positions` event of an account other than `former`, skipping those polled before
+// a switch; none when polling stays on `former` or falls silent.
+std::optional<broker::event::Positions> next_positions_not_of(StartedConnection& connection, std::string_view former) {
+  const auto until = std::chrono::steady_clock::now() + generous;
+  while (std::chrono::steady_clock::now() < until) {
+    auto positions = connection.next<broker::event::Positions>();
+    if (!positions || positions->account_id != former) return positions;
+  }
+  return std::nullopt;
 }
 
 TEST(IbkrEventThreads, DisconnectEndsAllThreeAndClosesTheChannel) {
@@ -40,7 +52,7 @@
   connection.events.reset();
   // Polling ends at the send of its next cycle, the others at the event of their next update.
   EXPECT_TRUE(connection.lines.wait_for(polling_exited, generous));
-  connection.fake.send_to_all(fake_tws::open_order(176, open_order_of_du111(5)));
+  connection.fake.send_to_all(fake_tws::open_order(176, open_order_of("DU111", 5)));
   EXPECT_TRUE(connection.lines.wait_for(orders_exited, generous));
   connection.fake.push_pnl({"1", "2", "3"});
   EXPECT_TRUE(connection.lines.wait_for(pnl_exited, generous));
@@ -53,14 +65,11 @@
   ASSERT_TRUE(connection.next<broker::event::AccountMetrics>());
   ASSERT_TRUE(connection.broker->switch_account("DU222"));
 
-  std::optional<broker::event::Positions> positions;
-  do {
-    positions = connection.next<broker::event::Positions>();
-  } while (positions && positions->account_id == "DU111");
+  const auto positions = next_positions_not_of(connection, "DU111");
   ASSERT_TRUE(positions);
   EXPECT_EQ(positions->account_id, "DU222");
 
-  connection.fake.send_to_all(fake_tws::open_order(176, open_order_of_du111(5)));
+  connection.fake.send_to_all(fake_tws::open_order(176, open_order_of("DU111", 5)));
   const auto orders = connection.next<broker::event::Orders>();
   ASSERT_TRUE(orders);
   EXPECT_EQ(orders->account_id, "DU222");
@@ -75,5 +84,35 @@
   EXPECT_EQ(metrics->metrics.day_net_pl, 20);
 }
 
+TEST(IbkrEventThreads, ASwitchThereAndBackIsFollowedByTheSameThreads) {
+  StartedConnection connection(two_paper_accounts(), {.poll_slice = 5ms, .poll_slices = 2, .order_idle_sleep = 1ms});
+  ASSERT_TRUE(connection.next<broker::event::AccountMetrics>());
+  ASSERT_TRUE(connection.broker->switch_account("DU222"));
+  // Seen on DU222 first, so that a later event of DU111 can only come from the switch back.
+  ASSERT_TRUE(next_positions_not_of(connection, "DU111"));
+  ASSERT_TRUE(connection.broker->switch_account("DU111"));
+  const auto positions = next_positions_not_of(connection, "DU222");
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(positions->account_id, "DU111");
+
+  connection.fake.send_to_all(fake_tws::open_order(176, open_order_of("DU222", 6)));
+  const auto orders = connection.next<broker::event::Orders>();
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->account_id, "DU111");
+  EXPECT_EQ(orders->orders.at(0).account, "DU222");
+
+  connection.fake.push_pnl({"30", "6", "7"});
+  const auto metrics = connection.next<broker::event::AccountMetrics>();
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->account_id, "DU111");
+  EXPECT_EQ(metrics->metrics.day_net_pl, 30);
+
+  // No switch ended a thread: each exits once, at the disconnect.
+  for (const auto line : {polling_exited, pnl_exited, orders_exited}) EXPECT_EQ(connection.lines.count(line), 0u) << line;
+  connection.broker->disconnect();
+  ASSERT_TRUE(connection.rest_until_closed());
+  expect_one_exit_line_each(connection.lines);
+}
+
 }  // namespace
 }  // namespace kestrune::ibkr::testing
